The console output tests cover a probe with a redirected standard output and a probe that shares a console, but they don't cover a probe that has both. That is what a user gets when running the program from a console with its output sent to a file. Win32ConsoleOutput promises that the redirected output wins there, yet a regression that wrote to the console instead, or to both, could go unnoticed. Please cover a standard output redirected to a file while a console is available. The file must get the UTF-8 line, and the console row where the line would otherwise appear must stay blank.

The comment at the top of the tests describes four setups: no console and no standard output, a file, a pipe, and a console shared with the test. Each setup gives the probe at most one place to write. None gives it a console and a redirected standard output together, so no check shows which of the two is chosen.

That choice is part of the contract. The comment on Win32ConsoleOutput says it uses the standard output when that is redirected to a file or a pipe, and otherwise the console of the parent process. The word "else" sets an order of preference, and only a run in which both destinations exist can test that order. It is also an ordinary situation: someone at a console runs the program and sends its output to a file.

Two mistakes could slip through today. An implementation might try the parent's console first and use the redirected handle only when attaching fails. The file and pipe cases probably start the probe detached from any console, so they would still get their bytes; I should confirm that from the flags they pass. The other mistake is writing to both destinations, which a check of the file alone would miss even with a console present. The new case therefore has to look at both sides.

I want a separate case with its own console, set up the way the existing console case does it: drop whatever console the process has, allocate a new one, open CONOUT$ and record the cursor position. The probe then runs with flags 0, as in the existing console case, but with an inheritable file handle as its standard output. Extending the existing console case would be shorter, but it would mix two questions, and its blank-row check would depend on where the first run left the cursor. A separate case also gives a failure a name that states the broken rule.

Both cases need to read a row of the screen buffer, so I move that part of the console case into a helper, ReadRow. It still reads 64 cells from column 0 of the given row and cuts the string to the number of cells returned. Opening CONOUT$ stays inline in each case, since it is one call followed by an assertion that belongs in the test body.

The move changes how a failed read is reported. At present ASSERT_TRUE around ReadConsoleOutputCharacterW ends the test at once. That macro cannot be used in a function that returns a std::wstring, so the helper calls ADD_FAILURE with the error code and returns the cells it has. The test still fails, although the comparisons after it also run. This matters most for the new case, because an empty string contains no character other than a space and would satisfy the blank-row check. The recorded failure keeps a broken read from passing as a blank console.

For the file I open one handle for both reading and writing and read the result back through it. The probe inherits that handle, and both handles share one file position, so after the probe has written, the position is at the end of its line. Reading from there would give an empty string. I therefore move the position back to 0 with SetFilePointer, assert that the call returns 0, and then compare the whole content with kProbeLineUtf8. The scratch folder is declared before the file handle, so the handle is closed before the folder is removed.

Take a run in which the cursor stands on row 0 of the new console. If the redirected output is preferred as documented, the file holds exactly kProbeLineUtf8, row 0 reads as spaces, and find_first_not_of(L' ') gives npos, so the case passes. If the implementation preferred the console, the file would be empty and the comparison with kProbeLineUtf8 would fail. If it wrote to both, the file would match, but row 0 would begin with "Проверка вывода: ünïcödé", find_first_not_of(L' ') would give 0, and the last check would fail. The four present setups do not include this combination, so they cannot show either outcome directly.

The blank check looks at the row where the cursor stood before the run, because that is where the console case expects the line to begin. It does not scan the whole screen buffer, and it does not need to in order to catch the probe's line there. I leave out a pipe combined with a console: the contract treats a file and a pipe alike, and the file is enough to pin the order of preference.

The existing console case keeps its comparison with the expected text and its check of the trailing cells; only the way it obtains the row changes. The opening comment also has to be updated, since it counts four setups and speaks of a single console case. It should say five, describe the new one, and refer to the console cases in the plural.

@@ -1,10 +1,11 @@
 /*
  * Checks, by starting a separate probe program that sits next to the test executable, how console
- * output behaves in four setups. In the first, the probe has no console and no standard output. In
- * the second and third, its standard output goes to a file or to a pipe. In the last, it shares a
- * console this test allocates. RunProbe starts the probe with the given creation flags and
+ * output behaves in five setups. In the first, the probe has no console and no standard output. In
+ * the second and third, its standard output goes to a file or to a pipe. In the fourth, it shares
+ * a console this test allocates. In the last, there is such a console too, but its standard output
+ * goes to a file. RunProbe starts the probe with the given creation flags and
  * optional output handle, waits for it, and returns its exit code. The redirected cases then read
- * back the bytes written and compare them with kProbeLineUtf8. The console case reads the screen
+ * back the bytes written and compare them with kProbeLineUtf8. The console cases read the screen
  * buffer as wide characters.
  */
 #include "platform/console_output_win32.h"
@@ -85,6 +86,18 @@
     return content;
 }
 
+// Reads 64 cells of the screen buffer, starting at column 0 of this row: room for the probe's line
+// plus trailing cells. A failed read fails the test.
+std::wstring ReadRow(HANDLE screen, SHORT row) {
+    std::wstring cells(64, L'\0');
+    DWORD read = 0;
+    if (!::ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, row}, &read)) {
+        ADD_FAILURE() << "the screen buffer was not read: " << ::GetLastError();
+    }
+    cells.resize(read);
+    return cells;
+}
+
 TEST(Win32ConsoleOutput, WithoutAConsoleOrAStandardOutputItWritesNothingAndGoesOn) {
     // Neither the probe nor its parent has a console; the test's output goes through its
     // standard handles, which this leaves alone.
@@ -146,15 +159,8 @@
     // Flags 0 and no handles: the probe starts in this process's console and writes there.
     EXPECT_EQ(RunProbe(0, nullptr), kWrote);
 
-    std::wstring written(64, L'\0');
-    DWORD read = 0;
-    // Reading starts at column 0 of the row where the cursor stood before the run, where the
-    // probe's line is expected to begin. The 64 cells read leave room for the expected text plus
-    // trailing cells.
-    const COORD start{0, before.dwCursorPosition.Y};
-    ASSERT_TRUE(
-        ::ReadConsoleOutputCharacterW(screen.Get(), written.data(), static_cast<DWORD>(written.size()), start, &read));
-    written.resize(read);
+    // The probe's line is expected to begin on the row where the cursor stood before the run.
+    const std::wstring written = ReadRow(screen.Get(), before.dwCursorPosition.Y);
     const std::wstring expected = L"Проверка вывода: ünïcödé";
     EXPECT_EQ(written.substr(0, expected.size()), expected);
     // Every cell after the expected text must be a space, so the probe wrote nothing more on that
@@ -163,5 +169,34 @@
     ::FreeConsole();
 }
 
+// A console to write into, but a standard output that goes to a file: the file gets the line.
+TEST(Win32ConsoleOutput, AStandardOutputRedirectedToAFileComesBeforeTheConsole) {
+    ::FreeConsole();
+    ASSERT_TRUE(::AllocConsole());
+    const UniqueFileHandle screen(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                                nullptr));
+    ASSERT_TRUE(screen) << "no console to test with";
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen.Get(), &before));
+    const ScratchFolder folder(L"console-and-file");
+    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+    // Readable too, so that what the probe wrote can be read back through the same handle.
+    const UniqueFileHandle file(::CreateFileW((folder / L"out.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+
+    // Flags 0, so this process's console is there for the probe as well.
+    EXPECT_EQ(RunProbe(0, file.Get()), kWrote);
+
+    // The probe's handle shares its file position with this one, so go back to the start.
+    ASSERT_EQ(::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadAll(file.Get()), kProbeLineUtf8);
+    EXPECT_EQ(ReadRow(screen.Get(), before.dwCursorPosition.Y).find_first_not_of(L' '), std::wstring::npos)
+        << "the line went to the console";
+    ::FreeConsole();
+}
+
 }  // namespace
 }  // namespace quillmere::platform
